The Wayland display has two separate deadline loops for dispatching compositor events: `wait_for`, and the frame wait in `wayland_before_swap`. They treat the limit differently, and `wait_for` can run past the `timeout_ms` that its comment calls the most it waits. Waiting with a limit should be written once and keep to that limit. Frame pacing and the handling of a lost connection must stay as they are.

Both places do the same job: they compute a `give_up` time, dispatch events until a condition holds, and stop once the time is reached. `wayland_before_swap` passes the time left to `dispatch_events`, so each wait ends at the deadline. `wait_for` always passes 100 and checks the clock only between calls, so its last call can start just before `give_up` and end after it. That contradicts its own comment, and it means that any later correction to the deadline logic has to be made twice.

The frame wait cannot simply call `wait_for`, because the `false` from `wait_for` has two meanings: the connection is gone, or the time ran out before `done(w)` held. In `wayland_before_swap` these lead to opposite actions. A lost connection goes to `lost_display`, while a timeout is normal and the swap goes on. I therefore put the loop in `dispatch_until`, which returns `false` only when the connection is gone, and keep `wait_for` as a thin wrapper that also asks whether `done(w)` holds. Its callers keep the same signature and the same meaning of the result. Changing `wait_for` itself to report only the connection would push the second check onto the one caller that uses the result, the wait for the first configure in `wayland_open`.

The shared loop takes the remaining-time form from the frame wait. Suppose `wait_for` gets a `timeout_ms` of 250, and an event that does not satisfy `done` wakes it 240 ms in. Today the clock check passes, `dispatch_events` is called with 100, and with no further events the function returns at about 340 ms. With the shared loop the call gets 10, and the wait ends at about 250 ms. If `done(w)` already holds on entry, both forms return `true` without dispatching anything.

For the frame wait, the loop condition becomes its negation: waiting ends when `w->frame` is null, when `w->leave` is set, or when `leave_signals_asked()` is true. The three tests keep their order and are still evaluated before every dispatch, so a leave signal is noticed as soon as a dispatch returns. When `frame_timeout_ms` passes with the callback still pending, `dispatch_until` returns `true`, `lost_display` is not called, and the old callback is destroyed before the next one is requested, as now. When `dispatch_events` fails, `lost_display` still runs.

The only difference that the users of `wait_for` could notice is that a wait which reaches its limit may end up to 100 ms sooner, at the limit they asked for, so that a condition met only after that limit no longer counts. It also no longer wakes every 100 ms while nothing arrives, and I see nothing in the loop that relies on those wakeups. A test should pin down three outcomes: a condition met in time, a timeout with the connection alive, and a connection that closes during the wait. The second and third matter most for the frame wait, since confusing them would end a run just because its window is hidden.

@@ -423,14 +423,25 @@
 }
 
 // Dispatches the compositor's events until done(w) holds, for at most
-// timeout_ms; whether it holds.
+// timeout_ms. False only when the connection is gone.
+template <typename Done>
+static bool dispatch_until(wayland_display_info* w, int timeout_ms, Done done) {
+  uint64_t give_up = monotonic_ms() + (uint64_t)timeout_ms;
+  while (!done(w)) {
+    uint64_t now = monotonic_ms();
+    if (now >= give_up)
+      break;
+    if (!dispatch_events(w->display, (int)(give_up - now)))
+      return false;
+  }
+  return true;
+}
+
+// The same wait; whether done(w) holds after it, with the connection
+// still there.
 template <typename Done>
 static bool wait_for(wayland_display_info* w, int timeout_ms, Done done) {
-  uint64_t give_up = monotonic_ms() + (uint64_t)timeout_ms;
-  while (!done(w) && monotonic_ms() < give_up)
-    if (!dispatch_events(w->display, 100))
-      return false;
-  return done(w);
+  return dispatch_until(w, timeout_ms, done) && done(w);
 }
 
 // Maps the window with one black pixel: some compositors (sway) make a
@@ -636,15 +647,11 @@
     eglSwapInterval(dpy, 0);
     w->swap_interval_set = true;
   }
-  uint64_t give_up = monotonic_ms() + frame_timeout_ms;
-  while (w->frame && !w->leave && !leave_signals_asked()) {
-    uint64_t now = monotonic_ms();
-    if (now >= give_up)
-      break;
-    int left = (int)(give_up - now);
-    if (!dispatch_events(w->display, left))
-      lost_display(w);
-  }
+  auto wait_is_over = [](wayland_display_info* w) {
+    return !w->frame || w->leave || leave_signals_asked();
+  };
+  if (!dispatch_until(w, frame_timeout_ms, wait_is_over))
+    lost_display(w);
   if (w->frame)
     wl_callback_destroy(w->frame);
   w->frame = wl_surface_frame(w->surface);
